The table tests never read a deleted record back through the engine. A deletion is only checked in the raw bytes after a close, so a read that always reported records as live would pass. Please cover deletion marks as a caller sees them: after a reopen, in and out of the buffer, on freshly appended records and in records wider than a buffer. An update should bring a deleted record back to life, and updates or deletions outside the record count should be refused with the file unchanged. Refused writes on a read-only table should leave the record intact.

The engine reports two things about a record when it is read, namely its data and whether it is deleted. The tests are thorough about the first and thin about the second. In the buffered-writes test the last reads before the clock changes check the text of record 201 and the two out-of-range answers for 202 and 0. Nothing at that point asks whether any deleted record reads back as deleted.

That leaves a plain hole. Suppose `Read` always stored false through its `deleted` argument. A check of the raw file would still find the asterisk in the right place, because the writing side would be correct, and every read that expects a live record would also succeed. A caller would then show deleted records as live ones, and these tests would not notice.

The header of the table engine promises more than the tests currently hold it to. `Update` rewrites a record as a live record, `MarkDeleted` marks one deleted, and `kDbfOutOfRange` stands for a record number outside 1 to the count. The reviving effect of `Update` and the range check on the two writing calls deserve cases of their own, since they are easy to break while the reading side stays right.

The fixture is the natural place to begin. `MakeTable(int rows)` appends numbered rows and closes the table, so any test that wants a deleted record has to open the result for writing, mark it and close it again. I give `MakeTable` an optional second argument that lists the record numbers to mark once all rows are appended. It defaults to an empty list, so a call such as `MakeTable(2)` yields the same table as it does today.

I could patch an asterisk into the bytes with `ReadBytes` and `WriteBytes` instead. That would test the reader in isolation, but it would skip `MarkDeleted` and repeat the offset arithmetic in each test. `MakeTable` already builds its rows through the engine, so marking them the same way fits, and the tests that look at raw bytes still catch a reader and a writer that are wrong in matching ways.

The second fixture piece is `ExpectRecord`, which reads one record and compares its ten data bytes and its mark. It initialises the local mark to the opposite of the expected value before calling `Read`. If `Read` returned `kDbfOk` without touching its output, a variable that happened to hold the right value would hide the fault, whereas the inverted one exposes it. It also adds a trace with the record number, because one of the new tests walks through a hundred records.

The reopening case uses `MakeTable(100, {3, 100})`. Records are 11 bytes long and the buffer holds 46 of them, so record 3 is far behind the appends when it is marked, while record 100 has only just been appended. After a read-only open, record 3 must give `row003   3` with the mark true, and record 4 must give `row004   4` with the mark false. The count must still be 100, because a deletion does not shrink the table. A final return to record 3 after reaching record 100 checks that an earlier part of the file gives the same answer again.

For the reviving case I start with records 2 and 99 deleted out of 100. Record 2 is read first, so its update probably lands in the buffer, while 99 lies more than one buffer load away. Record 2 goes from `row002   2` with a true mark to `revived  1` with a false one. I then delete record 2 again, which must keep the new text and not bring back the old one. After the close, the raw bytes must be `*revived  1` for record 2 and ` revived  2` for record 99.

The range case works on three records, the last of them deleted. The numbers 0 and 4 are the nearest ones outside the valid range on either side, and both `Update` and `MarkDeleted` must answer `kDbfOutOfRange` for them. An off-by-one that let `Update(4, ...)` through would write behind the last record, so comparing the return code alone is not enough. The test also closes the table and compares the whole file with its earlier bytes. The clock stays at the fixture's fixed day, so this comparison is about contents and makes no claim about whether the header is rewritten.

Freshly appended records need their own case, because the mark may then be set on a record that has not reached the file yet. I append record 3 to a table of two, mark it and read it back, and then append record 4. After `Flush` the file must hold `*appended 3` followed by ` appended 4`. Marking record 4 after the flush covers the other order, where the record is already written and has to be written once more.

For that flush I check only the record bytes and that the file is long enough to contain them. The header says that `Flush` writes the buffered records and that `Close` writes the date and record count, so an expectation about the header count at that moment would go beyond what this case is for. The complete size and the closing 0x1A byte are checked after `Close`.

The read-only test already shows that `Append`, `Update` and `MarkDeleted` are refused and that the count stays at 2. A refused call could still have altered the buffer before returning `kDbfIoError`, and a later read from the same table would then return the altered data. Reading record 1 afterwards and expecting `Row(1)` with a false mark rules this out.

Wide records are the remaining special case, since there the buffer holds a single record. After record 1 is read, marking record 2 concerns a record outside the buffer. The data of record 2 must come back complete with a true mark, and record 1 must read as live. At the end I check the two deletion bytes in the file, which sit at the header size and one record length after it. The size check becomes an `ASSERT_EQ`, so that these index accesses cannot run past a file that is too short.

Existing checks keep their expectations, and the buffered-writes test gains two reads just before its clock changes: record 3 must be deleted with its text kept, and record 151 must be live with `changed  1`. These reads may move the buffer and force pending records out early, but the expected bytes after the close do not depend on when that happens. The opening comment of the tests also has to describe what the fixture now offers.

@@ -4,7 +4,9 @@
  * damaged or truncated files, and records wider than a buffer. The fixture fixes the clock for
  * headers in SetUp and restores the system clock in TearDown. This makes header dates predictable,
  * and a test may set its own clock before a close. MakeTable builds a two-field table of numbered
- * rows through the engine itself, and Hex turns readable hex pairs into the expected bytes.
+ * rows through the engine itself and can mark some of them deleted, ExpectRecord checks a record
+ * and its deletion mark as a caller reads them, and Hex turns readable hex pairs into the expected
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,16 @@
   void SetUp() override { DbfSetClock(FixedDay); }
   void TearDown() override { DbfSetClock(nullptr); }
 
-  // A table of two fields (C 6, N 4) holding `rows` records "rowNNN" / NNNN.
-  std::string MakeTable(int rows) {
+  // A table of two fields (C 6, N 4) holding `rows` records "rowNNN" / NNNN. The records numbered
+  // in `deleted` are marked deleted once all rows are appended.
+  std::string MakeTable(int rows, const std::vector<uint32_t>& deleted = {}) {
     // Each row fills the 10 data bytes of the NAME (6) and NUM (4) fields.
     std::string path = dir_ / "t.dbf";
     EXPECT_EQ(DbfCreate(path, {{"NAME", 'C', 6, 0}, {"NUM", 'N', 4, 0}}), kDbfOk);
     std::unique_ptr<DbfTable> t;
     EXPECT_EQ(DbfTable::Open(path, true, &t), kDbfOk);
     for (int i = 1; i <= rows; ++i) EXPECT_EQ(t->Append(Row(i).c_str()), kDbfOk);
+    for (uint32_t n : deleted) EXPECT_EQ(t->MarkDeleted(n), kDbfOk) << n;
     EXPECT_EQ(t->Close(), kDbfOk);
     return path;
   }
@@ -59,6 +63,16 @@
     // The modulos keep both parts at fixed width, so Row(150) is "row150" followed by " 150".
     std::snprintf(text, sizeof text, "row%03d%4d", i % 1000, i % 10000);
     return text;
+  }
+  // Reads record n of a table made by MakeTable and checks its 10 data bytes and deletion mark.
+  static void ExpectRecord(DbfTable& t, uint32_t n, const std::string& text, bool deleted) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    char data[11];
+    // Starts as the opposite of the expected mark, so a Read that never sets it is noticed.
+    bool mark = !deleted;
+    ASSERT_EQ(t.Read(n, data, &mark), kDbfOk);
+    EXPECT_EQ(std::string(data, 10), text);
+    EXPECT_EQ(mark, deleted);
   }
 
   TempDir dir_;
@@ -148,6 +162,9 @@
   // 201 records exist after the append, so 202 is past the count and 0 is below 1.
   EXPECT_EQ(t->Read(202, data, &deleted), kDbfOutOfRange);
   EXPECT_EQ(t->Read(0, data, &deleted), kDbfOutOfRange);
+  // The deleted record keeps its data, and the updated one is still live.
+  ExpectRecord(*t, 3, Row(3), true);
+  ExpectRecord(*t, 151, "changed  1", false);
   // The close is the first point that writes the header, so it takes this date.
   DbfSetClock([] { return DbfDate{2025, 12, 31}; });
   ASSERT_EQ(t->Close(), kDbfOk);
@@ -189,6 +206,81 @@
   EXPECT_EQ(t->Update(1, "xxxxxxxxxx"), kDbfIoError);
   EXPECT_EQ(t->MarkDeleted(1), kDbfIoError);
   EXPECT_EQ(t->record_count(), 2u);
+  // The refused update and deletion leave no trace in what the table reads afterwards.
+  ExpectRecord(*t, 1, Row(1), false);
+}
+
+TEST_F(DbfTableTest, DeletionMarksSurviveReopening) {
+  // When they are marked, record 3 is far behind the last buffer load of 46 records, and record
+  // 100 has only just been appended.
+  std::string path = MakeTable(100, {3, 100});
+  std::unique_ptr<DbfTable> t;
+  ASSERT_EQ(DbfTable::Open(path, false, &t), kDbfOk);
+  // Deleted records stay in the count and keep their data.
+  EXPECT_EQ(t->record_count(), 100u);
+  for (int n = 1; n <= 100; ++n) ExpectRecord(*t, uint32_t(n), Row(n), n == 3 || n == 100);
+  // Going back to an earlier part of the file gives the same mark again.
+  ExpectRecord(*t, 3, Row(3), true);
+}
+
+TEST_F(DbfTableTest, UpdateRevivesDeletedRecords) {
+  std::string path = MakeTable(100, {2, 99});
+  std::unique_ptr<DbfTable> t;
+  ASSERT_EQ(DbfTable::Open(path, true, &t), kDbfOk);
+  // Record 2 has just been read when it is updated; record 99 is more than a buffer load away.
+  ExpectRecord(*t, 2, Row(2), true);
+  ASSERT_EQ(t->Update(2, "revived  1"), kDbfOk);
+  ExpectRecord(*t, 2, "revived  1", false);
+  ASSERT_EQ(t->Update(99, "revived  2"), kDbfOk);
+  ExpectRecord(*t, 99, "revived  2", false);
+  // A second deletion keeps the new data, not the data of the first one.
+  ASSERT_EQ(t->MarkDeleted(2), kDbfOk);
+  ExpectRecord(*t, 2, "revived  1", true);
+  ASSERT_EQ(t->Close(), kDbfOk);
+
+  const std::string bytes = ReadBytes(path);
+  // Header of 98 bytes, 100 records of 11 and the end byte.
+  ASSERT_EQ(bytes.size(), size_t(98 + 100 * 11 + 1));
+  EXPECT_EQ(bytes.substr(98 + 1 * 11, 11), "*revived  1");
+  EXPECT_EQ(bytes.substr(98 + 98 * 11, 11), " revived  2");
+}
+
+TEST_F(DbfTableTest, WritesOutsideTheCountAreRefused) {
+  std::string path = MakeTable(3, {3});
+  const std::string before = ReadBytes(path);
+  std::unique_ptr<DbfTable> t;
+  ASSERT_EQ(DbfTable::Open(path, true, &t), kDbfOk);
+  // The nearest numbers on either side of 1 .. 3.
+  for (uint32_t n : {0u, 4u}) {
+    EXPECT_EQ(t->Update(n, "xxxxxxxxxx"), kDbfOutOfRange) << n;
+    EXPECT_EQ(t->MarkDeleted(n), kDbfOutOfRange) << n;
+  }
+  EXPECT_EQ(t->record_count(), 3u);
+  ASSERT_EQ(t->Close(), kDbfOk);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(DbfTableTest, AppendedRecordsCanBeMarkedDeleted) {
+  std::string path = MakeTable(2);
+  std::unique_ptr<DbfTable> t;
+  ASSERT_EQ(DbfTable::Open(path, true, &t), kDbfOk);
+  // Marked before the flush, and followed by another new record.
+  ASSERT_EQ(t->Append("appended 3"), kDbfOk);
+  ASSERT_EQ(t->MarkDeleted(3), kDbfOk);
+  ExpectRecord(*t, 3, "appended 3", true);
+  ASSERT_EQ(t->Append("appended 4"), kDbfOk);
+  ASSERT_EQ(t->Flush(), kDbfOk);
+  std::string bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), size_t(98 + 4 * 11));
+  EXPECT_EQ(bytes.substr(98 + 2 * 11, 22), "*appended 3 appended 4");
+
+  // Marked after the flush, so the record has to be written once more.
+  ASSERT_EQ(t->MarkDeleted(4), kDbfOk);
+  ExpectRecord(*t, 4, "appended 4", true);
+  ASSERT_EQ(t->Close(), kDbfOk);
+  bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), size_t(98 + 4 * 11 + 1));
+  EXPECT_EQ(bytes.substr(98 + 2 * 11), "*appended 3*appended 4\x1A");
 }
 
 TEST_F(DbfTableTest, OneWriterAndAtMostTenTables) {
@@ -312,9 +404,19 @@
   bool deleted;
   ASSERT_EQ(t->Read(1, back.data(), &deleted), kDbfOk);
   EXPECT_EQ(back, data);
+  EXPECT_FALSE(deleted);
+  // The buffer has room for record 1 only, so record 2 is marked outside it.
+  ASSERT_EQ(t->MarkDeleted(2), kDbfOk);
+  back.assign(data.size(), ' ');
+  ASSERT_EQ(t->Read(2, back.data(), &deleted), kDbfOk);
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(deleted);
   ASSERT_EQ(t->Close(), kDbfOk);
   // Two records, each with its deletion byte, followed by the 0x1A end byte.
-  EXPECT_EQ(ReadBytes(dir_ / "wide.dbf").size(), h.size() + 2 * size_t(length) + 1);
+  const std::string bytes = ReadBytes(dir_ / "wide.dbf");
+  ASSERT_EQ(bytes.size(), h.size() + 2 * size_t(length) + 1);
+  EXPECT_EQ(bytes[h.size()], ' ');
+  EXPECT_EQ(bytes[h.size() + size_t(length)], '*');
 }
 
 }  // namespace
